The PDF probe holds a whole rendered page in memory before it looks at any of it. A dark box needs only a few numbers, yet it costs one byte for every pixel of the page, and a colour raster keeps the page's bytes and the packed pixels side by side. At the resolutions a print is measured at, this adds up. Please make the probe hold no more of the rendered file than it is working on. The boxes and rasters must stay exactly as they are now, and a rendering that breaks off early must still count as a failure.

RenderPage runs pdftoppm into a temporary folder, reads the netpbm header, sizes rendered.bytes to width times height times one or three, and fills it with a single read. Only then does DarkBoxOf or RasterOf see any pixel. The whole page therefore sits in memory, although both consumers walk it strictly from the top row to the bottom and never go back.

The cost grows with the square of the resolution. A Letter page at 300 dpi is 2550 by 3300 pixels, so the grey rendering takes 8,415,000 bytes, and all that is wanted from it is one rectangle. In colour the same page takes 25,245,000 bytes in rendered.bytes. RasterOf then allocates 8,415,000 unsigned values next to them, which is another 33,660,000 bytes where unsigned has four bytes. Some tests do measure boxes at 300 dpi, so this is an ordinary size for the probe.

DarkBoxOf also does more work than it needs. It builds a 1 x 1 QRect for each dark pixel and unites it with box, so a solid black area costs one union per pixel. Within a row only the first and the last dark pixel can move the box, and everything between them is already covered.

The cause of both is the shape of Rendered: it is a finished block of bytes, so there is nothing to do but fill it and index it. I want Rendered to be a page that is still being read. It keeps width and height, and instead of bytes it holds the open file, the length of a row in bytes and a buffer for one row. A small NextRow member fills that buffer and says whether the file still had a full row.

The temporary folder becomes a question of lifetime. Today it is a local of RenderPage and vanishes on return, which is right only because the pixels have been copied out by then. If the rows are read later, the folder has to travel with the result. I put it into Rendered as a std::unique_ptr<QTemporaryDir>, because Rendered is returned by value and I do not want to depend on QTemporaryDir itself being movable in the Qt version at hand. std::ifstream can be moved already.

The order of the members matters here. Members are destroyed in reverse order of declaration, so with the folder declared before the file, the stream is closed before the folder is removed. That is harmless on Linux in either order, but some platforms refuse to delete an open file, and the right order costs nothing. A short comment should say so, since somebody could otherwise reorder the members without a thought.

I considered passing a callback for each row into RenderPage, which would have let the folder stay local. It reads worse for this job: RasterOf wants the dimensions before the first row so that it can reserve its pixels, and both consumers would have to undo partial results after a failure reported from outside. With NextRow each consumer keeps a plain loop and decides for itself what to return. I also considered having pdftoppm write to its standard output and taking that from RunTool, but it would put the whole page into a std::string and so keep the very cost I want to remove.

Failure needs care, because the moment at which a short file is noticed changes. At present RenderPage checks the stream after its one big read and returns an empty Rendered, so a truncated file gives a null box or an empty raster. In the new form a truncated file has a valid header and is discovered only at the missing row, when part of the result already exists. Both consumers must then return an empty value rather than what they have gathered, or a cut-off page would pass as a smaller drawing.

The earlier failures keep their path. When the tool fails, or when the magic, the maximum or the dimensions are wrong, RenderPage still returns an empty Rendered with width and height at zero. The loops over height then do not run at all, so DarkBoxOf returns its untouched QRect, and RasterOf returns zero dimensions with no pixels. The explicit test for empty bytes in RasterOf is no longer needed.

For the box, take a grey rendering 4 pixels wide and 3 high, with dark pixels at (1, 1), (3, 1) and (2, 2), and an origin of (10, 20). The present loop unites the 1 x 1 rectangles at (11, 21), (13, 21) and (12, 22) and arrives at a rectangle with its corner at (11, 21), 3 wide and 2 high. The new loop skips row 0, gets left 1 and right 3 from row 1, and so starts with a rectangle at (11, 21) that is 3 wide and 1 high. Row 2 adds a single pixel at (12, 22), and the union is again 3 wide and 2 high at (11, 21).

The right edge is where a slip by one is easiest. I search from the back with reverse iterators, and row.rend() minus the iterator found is the number of pixels up to and including the last dark one, so its index is one less. For a dark pixel in the last column of that 4-pixel row the difference is 4 and the index is 3. The threshold stays at below 128, so a value of 128 itself is still not dark.

For colour, a row of two pixels with the bytes 10, 20, 30, 255, 0, 0 gives 0x0A141E and 0xFF0000 today, through the index times three. The new loop steps through the row in threes and appends the same two values in the same order. Since the rows come from the top, the pixels vector ends up laid out as before, which PdfRaster::At relies on when it computes y times width plus x.

Both consumers now use up what they are given, so they should take Rendered by value instead of by const reference. The calls in PdfDarkBox and PdfPageRaster hand over a fresh result each time, so they compile as they stand, and the public signatures are untouched. The only additions to the includes are algorithm for std::find_if and memory for the pointer.

The existing print tests already go through both paths, with and without a window, and should hold unchanged because equal results are the whole requirement. If I were to pin anything further, it would be a box that touches the right and bottom edges of a window, since that exercises the reverse search and the shift by origin together. A truncated rendering is hard to provoke through the public functions, so that case rests on reading the two early returns.

@@ -6,8 +6,10 @@
 #include "tests/support/RunTool.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -17,44 +19,51 @@
     return "'" + path + "'";
 }
 
-// One page rendered by pdftoppm, grey (one byte a pixel) or in colour (three); empty bytes on failure.
+// One page rendered by pdftoppm, grey (one byte a pixel) or in colour (three), read row by row from the
+// top so that only one row is in memory; width and height are 0 on failure.
 struct Rendered {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> bytes;
+    size_t rowBytes = 0;
+    // The folder removes the rendered file with itself. It stands before the file so that the file is
+    // closed first.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::ifstream file;
+    std::vector<unsigned char> row;
+
+    // Reads the next row into row; false when the file ends too early.
+    bool NextRow() {
+        row.resize(rowBytes);
+        file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        return static_cast<bool>(file);
+    }
 };
 
 // The page rendered with pdftoppm's size options (a resolution, a window, a size to scale to).
 Rendered RenderPage(const std::string& path, int page, const std::string& sizing, bool grey) {
-    // The folder and the rendered file are removed when this returns, after the pixels are copied
-    // out.
-    QTemporaryDir folder;
-    const std::string stem = folder.path().toStdString() + "/page";
+    // The folder goes along with the result, so the rendered file is there until its rows are read.
+    Rendered rendered;
+    rendered.folder = std::make_unique<QTemporaryDir>();
+    const std::string stem = rendered.folder->path().toStdString() + "/page";
     const std::string number = std::to_string(page);
     // -singlefile makes pdftoppm write stem.pgm or stem.ppm with no page suffix. For example, page
     // 3 at 72 dpi in grey runs "pdftoppm -gray -singlefile -r 72 -f 3 -l 3 'in.pdf' '<dir>/page'".
     if (RunTool(std::string("pdftoppm ") + (grey ? "-gray " : "") + "-singlefile " + sizing + " -f " +
                 number + " -l " + number + " " + Quoted(path) + " " + Quoted(stem)) != 0)
         return {};
-    std::ifstream file(stem + (grey ? ".pgm" : ".ppm"), std::ios::binary);
+    rendered.file.open(stem + (grey ? ".pgm" : ".ppm"), std::ios::binary);
     std::string magic;
-    Rendered rendered;
     int maximum = 0;
     // The netpbm header is read as whitespace-separated text: magic, width, height and maximum
     // value.
-    file >> magic >> rendered.width >> rendered.height >> maximum;
+    rendered.file >> magic >> rendered.width >> rendered.height >> maximum;
     // This takes the single whitespace byte between the header and the binary pixels.
-    file.get();
+    rendered.file.get();
     // Only 8-bit binary grey (P5) or colour (P6) is accepted; anything else gives the empty
     // result.
     if (magic != (grey ? "P5" : "P6") || maximum != 255 || rendered.width <= 0 || rendered.height <= 0)
         return {};
-    rendered.bytes.resize(static_cast<size_t>(rendered.width) * static_cast<size_t>(rendered.height) *
-                          (grey ? 1u : 3u));
-    file.read(reinterpret_cast<char*>(rendered.bytes.data()),
-              static_cast<std::streamsize>(rendered.bytes.size()));
-    if (!file)
-        return {};
+    rendered.rowBytes = static_cast<size_t>(rendered.width) * (grey ? 1u : 3u);
     return rendered;
 }
 
@@ -62,31 +71,41 @@
     return "-r " + std::to_string(dpi);
 }
 
-// The result is the union of 1 x 1 rectangles around each pixel below 128, shifted by origin into
-// page pixels. It is an empty QRect when nothing is dark.
-QRect DarkBoxOf(const Rendered& rendered, QPoint origin) {
+// Grey renders only: the result is the union of each row's span from its first to its last pixel below
+// 128, shifted by origin into page pixels. It is an empty QRect when nothing is dark or a row is missing.
+QRect DarkBoxOf(Rendered rendered, QPoint origin) {
+    const auto dark = [](unsigned char value) { return value < 128; };
     QRect box;
-    for (int y = 0; y < rendered.height; ++y)
-        for (int x = 0; x < rendered.width; ++x)
-            if (rendered.bytes[static_cast<size_t>(y) * static_cast<size_t>(rendered.width) +
-                               static_cast<size_t>(x)] < 128)
-                box |= QRect(origin.x() + x, origin.y() + y, 1, 1);
+    for (int y = 0; y < rendered.height; ++y) {
+        if (!rendered.NextRow())
+            return {};
+        const std::vector<unsigned char>& row = rendered.row;
+        const auto first = std::find_if(row.begin(), row.end(), dark);
+        if (first == row.end())
+            continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), dark);
+        const int left = static_cast<int>(first - row.begin());
+        const int right = static_cast<int>(row.rend() - last) - 1;
+        box |= QRect(origin.x() + left, origin.y() + y, right - left + 1, 1);
+    }
     return box;
 }
 
 // Colour renders only: three bytes per pixel are packed as 0xRRGGBB, for example (10, 20, 30)
 // becomes 0x0A141E. A failed render gives an empty raster.
-PdfRaster RasterOf(const Rendered& rendered) {
+PdfRaster RasterOf(Rendered rendered) {
     PdfRaster raster;
-    if (rendered.bytes.empty())
-        return raster;
     raster.width = rendered.width;
     raster.height = rendered.height;
-    raster.pixels.resize(rendered.bytes.size() / 3);
-    for (size_t index = 0; index < raster.pixels.size(); ++index)
-        raster.pixels[index] = static_cast<unsigned>(rendered.bytes[3 * index]) << 16 |
-                               static_cast<unsigned>(rendered.bytes[3 * index + 1]) << 8 |
-                               rendered.bytes[3 * index + 2];
+    raster.pixels.reserve(static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height));
+    for (int y = 0; y < rendered.height; ++y) {
+        if (!rendered.NextRow())
+            return {};
+        for (size_t at = 0; at < rendered.row.size(); at += 3)
+            raster.pixels.push_back(static_cast<unsigned>(rendered.row[at]) << 16 |
+                                    static_cast<unsigned>(rendered.row[at + 1]) << 8 |
+                                    rendered.row[at + 2]);
+    }
     return raster;
 }
 
